The overflow cases tested for `mem_fits` prove little. Both products that overflow still look enormous after wrapping, so they would be refused even if the overflow went undetected. We want test cases where the wrapped product is tiny, both for count times size and for the number of copies, so that losing overflow detection fails the tests. The existing checks should stay.

The comment in the system-figure test promises "products that overflow", and two of the three checks under it do overflow a 64-bit `std::size_t`. The trouble is what they overflow to. `std::numeric_limits<std::size_t>::max() / 4` is 2^62 - 1, and multiplying it by 8 wraps to 2^64 - 8. The case with 2^40 items of 8 bytes and the maximum number of copies wraps to 2^64 - 2^43. Both remainders are far beyond any machine's memory, so a `mem_fits` that simply multiplied and compared would still answer false, and both checks would pass.

The dangerous overflow is the one that wraps to something small. `mem_fits` is documented to return false when the product overflows, but also to let requests under a few megabytes through without reading the system's figures. A product that wrapped to 0 would look like exactly such a request. `ft_size_array` relies on this answer to throw `std::bad_alloc` before it reserves anything, so a wrong true would reach real allocations.

The smallest count that overflows for a given size is the maximum divided by the size, plus one. For a power of two, that product is exactly 2^64, which wraps to 0. With size 8 the count is 2^61: plain multiplication gives 0 bytes and would be accepted, whereas the documented behaviour is a refusal. One item more wraps to a single item's size, 8 bytes here, which covers a small remainder other than zero. I use sizes 2, 8, 4096 and `kMiB`, and I also swap the two arguments, because an overflow guard that divides by one factor could be wrong for only one order. For copies, 2^40 items of 8 bytes make 2^43 bytes, which does not overflow by itself, and 2^21 copies bring the total to 2^64, again wrapping to 0. That isolates the multiplication by copies from the first one.

I considered replacing the two existing checks, but they are still valid expectations, and dropping them would lose coverage for nothing. Only their comment needs correcting, so that it says these products stay huge after wrapping and points to the test for the small ones. A separate test also gives a failure a name that says what broke. I avoid a tiny block with an enormous number of copies: the header does not say whether the small-request shortcut looks at one copy or at the total, although it does promise false on overflow, and the 2^43-byte block is clearly not small either way.

The new test should also prove its own premise. Each product meant to wrap to 0 is asserted to be 0 before `mem_fits` is asked about it, so a later change of sizes cannot quietly turn these cases back into ones that wrap to something huge. Streaming the size into the checks inside the loop shows which one failed. The expectations follow from the documented contract, so `mem_fits` itself should need no change.

@@ -19,7 +19,8 @@
     ASSERT_GT(available, 0u);
     EXPECT_TRUE(mem_fits(1, kMiB));
     EXPECT_TRUE(mem_fits(0, 8));
-    // More than any machine this runs on holds, and products that overflow.
+    // More than any machine this runs on holds, and products that overflow yet stay huge once
+    // wrapped; RefusesProductsThatWrapToLittle has those that would look small.
     EXPECT_FALSE(mem_fits(std::size_t{1} << 50, 8));
     EXPECT_FALSE(mem_fits(std::numeric_limits<std::size_t>::max() / 4, 8));
     EXPECT_FALSE(mem_fits(std::size_t{1} << 40, 8, std::numeric_limits<std::size_t>::max()));
@@ -57,6 +58,28 @@
     EXPECT_EXIT(std::_Exit(limited_figures()), ::testing::ExitedWithCode(0), "");
 }
 
+// These products wrap to 0 or to the size of one item, which would pass for a small request:
+// only noticing the overflow itself refuses them.
+TEST(MemoryAvailable, RefusesProductsThatWrapToLittle) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    for (const std::size_t size : {std::size_t{2}, std::size_t{8}, std::size_t{4096}, kMiB}) {
+        // The least count that overflows; the sizes are powers of two, so it wraps to 0.
+        const std::size_t count = kMax / size + 1;
+        ASSERT_EQ(count * size, 0u) << size;
+        EXPECT_FALSE(mem_fits(count, size)) << size;
+        EXPECT_FALSE(mem_fits(size, count)) << size;
+        // One item more wraps to the size of that item.
+        EXPECT_FALSE(mem_fits(count + 1, size)) << size;
+    }
+    // One copy does not overflow: the number of copies alone takes the product past the end.
+    const std::size_t items = std::size_t{1} << 40;
+    const std::size_t one_copy = items * 8;
+    const std::size_t copies = kMax / one_copy + 1;
+    ASSERT_EQ(one_copy / 8, items);
+    ASSERT_EQ(one_copy * copies, 0u);
+    EXPECT_FALSE(mem_fits(items, 8, copies));
+}
+
 TEST(MemoryAvailable, UncaughtExhaustionSaysOutOfMemory) {
     mem_install_terminate_handler();
     EXPECT_DEATH(
